The print-content dialog asks which page to print but never says which study it will print, or where the job will go. The dialog keeps its printer settings from one job to the next, so a printer, PDF file, sheet or number of copies chosen earlier still applies, and the user only finds that out after pressing Aceptar. Show in the dialog the open study and the current output, with its sheet and any extra copies. The information must be up to date whenever the dialog is shown or activated. What the audit trail records must not change.

The dialog offers a page choice and two buttons, and that is all it tells the user. Its opening comment says that impresora_ lives as long as the dialog and that its settings carry over from one job to the next. That is convenient, but the settings that carry over are invisible here. Someone who printed two copies to a PDF file earlier sees exactly the same window as someone who has printed nothing yet.

The study is just as silent. Acepta prints whatever principal_ reports as the open study at that moment, and nothing in the window names it. The program makes two of these dialogs, one for the laser layout and one for DeskJet, each with its own printer. The two can therefore hold different outputs, which makes the lack of a summary more confusing.

I want two plain lines of text, one for the study and one for the output. The group box ends at y = 138 and the buttons start at y = 170, which leaves 32 pixels between them. Two lines in that gap would be clipped with a slightly larger font. So the study line goes above the buttons at y = 144, and the output line goes below them at y = 204, each 20 pixels high. The group box and the buttons keep their places.

The text depends on state that changes outside this class, so the main question is when to fill it in. The constructor is the wrong moment, because the main window may still be under construction there and asking it for a study would be premature. I fill the lines when the dialog receives a Show event and again when it receives WindowActivate. The second event matters because the study can be saved under another name while the dialog stays on screen, and the user has to come back to the dialog before using it.

Overriding showEvent or event would mean declaring the override in the class, for behaviour that concerns nobody outside this file. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job locally. It runs a function on those two event types and passes every event on, so the dialog handles its events as before. It is a child of the dialog and is destroyed with it.

There is a third moment. Once the print dialog has been accepted, impresora_ may hold a new printer or sheet, and Acepta goes straight on to compute the page. If that computation fails, an error box appears over this dialog, and the output line behind it would still show the previous choice. So Acepta refreshes both lines itself, after it has checked that a study is still open. It does not depend on an activation event arriving in time.

The labels have no member pointers, so the function that fills them finds them by object name, in the same way that the other widgets here already carry object names. I prefer this to a static or some other side channel. The constructor creates both labels before it installs the filter, and Acepta can only run on a constructed dialog, so the lookup always finds them.

The output text already exists in one form: DetallesImpresion builds either "PDF: " plus the file name or the printer name. I move that rule into one function used by both the record and the dialog, so they cannot drift apart. For a printer called "Laser1" the record gets "Laser1" under the present lines and under the new ones. For a PDF file "/tmp/a.pdf" it gets "PDF: /tmp/a.pdf" in both cases. An empty name also reaches the record as it does today.

The dialog does treat an empty name differently. With PDF output and no file chosen, the shared text is just "PDF: ", which is honest in a record but looks broken on screen. In that case the line says "sin elegir" instead. The same applies to a printer without a name. That substitution stays in the display function and never reaches DetallesImpresion.

After the destination come the sheet and, when there is more than one, the copies. Qt's own name for a page size is probably in English, so I map Letter to "Carta" and Legal to "Oficio", the Spanish words the program already uses for those two sheets, and leave every other size to Qt. With "Laser1", Letter and two copies, the line reads "Destino: Laser1, Carta, 2 copias". With one copy it stops after "Carta". Today neither case shows anything in this window.

The study name can be a full path, and so can the PDF file, while each label is only 330 pixels wide. Cutting the whole line in the middle could swallow the end of the file name, because the sheet and the copies come after it. So I measure the fixed text first and shorten only the name to the width that remains. The tooltip holds the uncut line. The labels use plain text format, so a file name containing markup characters is displayed literally.

A dialog without a main window, or with no study open, must still be safe to show. The constructor accepts a null principal, so the filling function checks it and writes "Estudio: ninguno" in both situations. Closing the study hides the dialog through EstudioCerrado, so that text should rarely appear, but a dialog shown directly must not dereference a null pointer.

Hiding the dialog needs no extra work. Cancela and EstudioCerrado only hide it, and the next Show event brings the lines up to date. The comment above Cancela is about what survives hiding, so it should also say that the two lines are filled in anew, because they are the one thing that is deliberately not kept.

A test should show the dialog with a study named "Nuevo" and check that the label "rotuloEstudio" reads "Estudio: Nuevo". It should then hide the dialog, change the study name and the copy count, show it again and compare both labels. Another case should have the print dialog fake set a PDF file and return true, and check that "rotuloDestino" carries that file while the audit detail for "impresora" is still "PDF: " followed by the full name. A long path should leave its uncut form in the tooltip.

@@ -3,7 +3,8 @@
  * print dialog set up impresora_, fetches the study again, computes the page, draws it on a canvas
  * from fabrica_ and records the print once it has succeeded. impresora_ lives as long as the
  * dialog, so its settings carry over from one job to the next, and DetallesImpresion reads them
- * for the record.
+ * for the record. Two lines of the dialog name the open study and the output those settings give;
+ * they are filled in whenever the dialog is shown or activated, and when a job is about to start.
  */
 #include "printing/DialogoContenidoImpresion.h"
 
@@ -22,7 +23,16 @@
 #include "printing/LienzoQt.h"
 #include "printing/PapelPredeterminado.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 struct DatosDialogo {
@@ -34,6 +44,60 @@
                                             : DatosDialogo{"Fopprt", "Imprimir:"};
 }
 
+// The object names of the two lines that say what is printed and where.
+constexpr const char* kRotuloEstudio = "rotuloEstudio";
+constexpr const char* kRotuloDestino = "rotuloDestino";
+
+// An empty line of text across the dialog, its top at `y`.
+void CreaRotulo(const char* nombre, int y, QWidget* dialogo) {
+    auto* rotulo = new QLabel(dialogo);
+    rotulo->setObjectName(nombre);
+    // A file name is shown as it is, even when it looks like markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setGeometry(10, y, 330, 20);
+}
+
+// Only `nombre` is shortened when the line is too long; the tooltip has the whole text.
+void PonRotulo(QLabel& rotulo, const QString& antes, const QString& nombre, const QString& despues = {}) {
+    const QFontMetrics letra = rotulo.fontMetrics();
+    const int ancho = rotulo.width() - letra.horizontalAdvance(antes + despues);
+    rotulo.setText(antes + letra.elidedText(nombre, Qt::ElideMiddle, ancho) + despues);
+    rotulo.setToolTip(antes + nombre + despues);
+}
+
+// The PDF file or the printer a job goes to; empty while none is chosen.
+QString NombreDestino(const QPrinter& impresora) {
+    return impresora.outputFormat() == QPrinter::PdfFormat ? impresora.outputFileName()
+                                                           : impresora.printerName();
+}
+
+// "PDF: " and the file name for PDF output, otherwise the printer name.
+std::string Destino(const QPrinter& impresora) {
+    const std::string nombre = NombreDestino(impresora).toStdString();
+    return impresora.outputFormat() == QPrinter::PdfFormat ? "PDF: " + nombre : nombre;
+}
+
+// The Spanish name of the sheet where it has one of its own, otherwise Qt's.
+QString NombrePapel(const QPageSize& papel) {
+    switch (papel.id()) {
+        case QPageSize::Letter: return "Carta";
+        case QPageSize::Legal: return "Oficio";
+        default: return papel.name();
+    }
+}
+
+// Fills in both lines of `dialogo` from the open study and the printer as they stand now.
+void PonResumen(const QWidget& dialogo, const Principal* principal, const QPrinter& impresora) {
+    const Estudio* estudio = principal ? principal->EstudioAbierto() : nullptr;
+    PonRotulo(*dialogo.findChild<QLabel*>(kRotuloEstudio), "Estudio: ",
+              estudio ? QString::fromStdString(estudio->NombreArchivo) : QString("ninguno"));
+    QString hoja = ", " + NombrePapel(impresora.pageLayout().pageSize());
+    if (impresora.copyCount() > 1) hoja += QString(", %1 copias").arg(impresora.copyCount());
+    const bool elegido = !NombreDestino(impresora).isEmpty();
+    PonRotulo(*dialogo.findChild<QLabel*>(kRotuloDestino), "Destino: ",
+              elegido ? QString::fromStdString(Destino(impresora)) : QString("sin elegir"), hoja);
+}
+
 // The page ready to print, or the error that stopped its computation.
 Resultado<PaginaPreparada> Prepara(PaginaImpresion pagina, const Estudio& estudio, char separador) {
     // Only ErrorEstabilidad becomes a failed result that Acepta can show; other exceptions pass
@@ -44,6 +108,21 @@
         return Falla(e.what());
     }
 }
+
+// Runs `accion` each time the widget it filters is shown or becomes the active window.
+class AlMostrar : public QObject {
+public:
+    AlMostrar(std::function<void()> accion, QObject* parent)
+        : QObject(parent), accion_(std::move(accion)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate) accion_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> accion_;
+};
 }  // namespace
 
 DialogoContenidoImpresion::DialogoContenidoImpresion(Diseno diseno, Principal* principal,
@@ -71,6 +150,10 @@
     grupoPagina->setObjectName("opcion");
     grupoPagina->setGeometry(8, 8, 334, 130);
 
+    // One line above the buttons and one below them.
+    CreaRotulo(kRotuloEstudio, 144, this);
+    CreaRotulo(kRotuloDestino, 204, this);
+
     botonAceptar = new QPushButton("Aceptar", this);
     botonAceptar->setObjectName("BitBtn1");
     botonAceptar->setGeometry(70, 170, 90, 30);
@@ -86,6 +169,9 @@
 
     connect(botonAceptar, &QPushButton::clicked, this, &DialogoContenidoImpresion::Acepta);
     connect(botonCancelar, &QPushButton::clicked, this, &DialogoContenidoImpresion::Cancela);
+    // The lines stay empty until the dialog is shown: the main window may still be under
+    // construction here.
+    installEventFilter(new AlMostrar([this] { PonResumen(*this, principal_, impresora_); }, this));
 }
 
 DialogoContenidoImpresion::~DialogoContenidoImpresion() = default;
@@ -96,17 +182,15 @@
 }
 
 Auditoria::Detalles DialogoContenidoImpresion::DetallesImpresion() const {
-    // For PDF output the record holds "PDF: " and the file name; otherwise it holds the printer
-    // name.
-    const bool pdf = impresora_.outputFormat() == QPrinter::PdfFormat;
+    // The record takes the output whole, neither shortened nor replaced when its name is empty, as
+    // the dialog's own line may be.
     return {{"página", Pagina() == PaginaImpresion::Resultados ? kImprimeResultados : kImprimeInformacion},
             {"formato", diseno_ == Diseno::Laser ? "Lasser" : "Deskjet"},
-            {"impresora", pdf ? "PDF: " + impresora_.outputFileName().toStdString()
-                              : impresora_.printerName().toStdString()}};
+            {"impresora", Destino(impresora_)}};
 }
 
 // Hiding keeps the object alive, so the page choice and the printer settings are still there when
-// it is shown again.
+// it is shown again. The lines with the study and the output are filled in anew then.
 void DialogoContenidoImpresion::Cancela() { hide(); }
 
 void DialogoContenidoImpresion::EstudioCerrado() { hide(); }
@@ -129,6 +213,9 @@
         hide();
         return;
     }
+    // The print dialog may have changed the output; an error box below must not appear over the
+    // old one.
+    PonResumen(*this, principal_, impresora_);
     // Calling an empty std::function would throw, so without a reader the defaults apply: DeskJet
     // and 1.5 cm.
     const AjustesImpresion ajustes = ajustes_ ? ajustes_() : AjustesImpresion{};
